When a comparison with a saved list is saved through the dialog, the result is always proposed as "Vergleich " plus the folder's list name, even if an earlier comparison in that folder already has that name. And if the user picks the very list being compared with, at most a general question about replacing an existing file appears. Either way, a list that cannot be recreated is easily lost.

Propose a name that is still free in the listed folder, within reason. Say clearly when the chosen file is the compared list, and let a user who wants to keep it choose again.

In `saveListAsked`, a request with `compareWith` set gets its proposed name by putting "Vergleich " in front of the ordinary list name. The comment there says that the result gets a name of its own, so that it never replaces the list it was compared with by a slip. That holds for the first comparison in a folder, but nothing checks whether the prefixed name is already in use.

The second gap is in `askForFile`. It receives the folder, the format and the proposed name, so it does not know that a comparison is running. Its only question concerns a name that differs from the one the dialog returned because the extension was added. If the user picks the compared list with its extension, this function asks nothing, and the only warning left is whatever the dialog itself says about an existing name.

This matters more for a comparison than for an ordinary list. An ordinary list can be written again from the folder at any time. A saved list used as the reference describes an earlier state of the folder, and that state is usually gone. Replacing it with the comparison result loses the one thing that made the comparison possible, and a question that only says the file exists does not tell the user that.

Take the folder `/home/a/musik` and the csv format, with `Vergleich musik.csv` already in it from an earlier run. The present lines propose `Vergleich musik.csv` again, so confirming the proposal means replacing the earlier result. With the new lines, `proposedComparisonName` finds that name taken and proposes `Vergleich musik 2.csv`. If that exists too, the proposal is `Vergleich musik 3.csv`. If the folder holds no such file, the proposal is the same as today.

As a second example, the compared list is `/home/a/musik/musik.csv` and the user types `musik` in the save dialog. `withExtension` gives `musik.csv`, which differs from the typed name and exists, so today the user is asked whether the existing file should be replaced, and "Ja" replaces the reference. With the new lines, `isComparedList` recognises the file and the question says that it is the saved list being compared with. "Nein" opens the save dialog again, and "Ja" returns the name as before.

I considered refusing the compared list outright with an error box. That would take away something a user can do deliberately today, namely keep only the latest result under the old name. A question keeps that possible and still makes the consequence plain. `MessageBoxService` already offers a Ja/Nein question, so the platform interface needs nothing new.

After "Nein" to this particular question I open the dialog again instead of returning `std::nullopt`. The user may already have gone through the open dialog to pick the saved list, and ending there would throw that choice away just because the wrong target was clicked. Cancelling the save dialog still leaves the loop with nothing written. The plain question about an existing file keeps its present meaning, where "Nein" ends the save, because ordinary lists are not the subject here.

The specific question takes the place of the general one for the compared list. When the extension was added and the result is the reference, asking both would make the user confirm the same replacement twice in a row. So the check for the compared list comes first, and the general question applies only to other files. The save dialog may still have asked its own question beforehand, which I cannot prevent here and which does no harm.

To recognise the file, comparing the two strings is not enough. `compareWith` may come from the command line as a relative path or lead through a link, while the dialog probably returns an absolute path. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which also covers a different use of capitals on file systems that ignore case. Comparing `canonicalFilePath()` results would handle relative paths and links, but probably not capitals. The overload with `std::error_code` does not throw for a missing file and gives false, which is right for a new name.

A hard link to the reference also counts as the same file. Since the output is written whole or not at all, replacing one hard link probably leaves the other name intact, so the question may be more cautious than necessary in that case. That costs one click in a rare situation, and I prefer it to missing a real match. Both names are passed as encoded bytes, because `compareWith` already holds the name as the system passed it.

The numbering needs an upper end. The loop tries the unnumbered name and then the numbers 2 to 99, and if every one of them is taken it falls back to the unnumbered name, which is today's proposal. A folder with that many comparisons is unlikely, and the user can still type any name. The bound mainly ensures that a slow folder is not asked for names without end before the dialog opens.

The number goes before the extension, so I cut the extension from the end of the prefixed name by its length. Looking for the last dot would also work, but the extension is known exactly. I join the parts with `+` and not with chained `arg()` calls, because a folder name may itself contain something like `%1`. The check looks only in the listed folder. If that folder is not writable, the dialog offers the documents folder according to its description, and a name taken there is not noticed in advance.

Passing the whole `ListRequest` to `askForFile` is simpler than adding another parameter, since the function needs both `format` and `compareWith`. By that point the list picked in the open dialog has already been stored in `request.compareWith`, so both ways of naming the reference are covered. The function lives in the unnamed namespace, so its changed signature affects no other file, and `saveListAsked` keeps its own.

A test should pin down the proposed name for a comparison with no earlier result, with one, and with two. It should also let the stand-in dialog return the compared list first and another name second, answer "Nein", and check that the reference is unchanged and the result lies under the second name. With "Ja", the reference should be replaced after exactly one question from this code, including when the extension was added. A relative `compareWith` and one that goes through a link deserve a case each. The stand-in must not answer "Nein" while returning the same compared list forever, because the dialog would then keep opening.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Lirabel {
@@ -25,6 +27,10 @@
 
 // As many folders as a message box shows on a screen; the rest are counted.
 constexpr qsizetype ShownLeftOut = 15;
+
+// The last number tried for the name of a comparison's result; with all of
+// them taken, the name without a number is proposed.
+constexpr int LastProposedNumber = 99;
 
 } // namespace
 
@@ -76,21 +82,60 @@
     QString mNotWritten;
 };
 
-// The chosen file's name, or nothing when the user cancels.
-std::optional<QString> askForFile(const QString &folder, ListFormat format, const QString &proposed)
-{
-    const std::optional<QString> chosen = platform().dialogs->saveFileName(folder, proposed, 260);
-    if (!chosen)
-        return std::nullopt;
-    const QString file = withExtension(*chosen, listExtension(format));
-    // The dialog asked about the name it returned, not about the one with
-    // the extension added.
-    if (file != *chosen && QFileInfo::exists(file)
-        && !platform().messageBox->question(
-            QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(file),
-            QStringLiteral("Speichern")))
-        return std::nullopt;
-    return file;
+// The name proposed for a comparison's result: "Vergleich " and the list's
+// name, numbered from 2 on where the folder holds a file of that name.
+QString proposedComparisonName(const QString &folder, const QString &listName, const QString &extension)
+{
+    const QDir directory(folder);
+    const QString unnumbered = QStringLiteral("Vergleich ") + listName;
+    const QString stem = unnumbered.chopped(extension.size());
+    QString name = unnumbered;
+    for (int number = 2; directory.exists(name); ++number) {
+        if (number > LastProposedNumber)
+            return unnumbered;
+        name = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    }
+    return name;
+}
+
+// Whether the file is the saved list compared with, however its path is
+// written and through links too; false where one of them does not exist.
+bool isComparedList(const QString &file, const std::optional<QByteArray> &compareWith)
+{
+    if (!compareWith)
+        return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(compareWith->toStdString(), QFile::encodeName(file).toStdString(), failed);
+}
+
+// The chosen file's name, or nothing when the user cancels. The dialog opens
+// again when the choice is the list compared with and the user keeps that.
+std::optional<QString> askForFile(const QString &folder, const ListRequest &request, const QString &proposed)
+{
+    for (;;) {
+        const std::optional<QString> chosen = platform().dialogs->saveFileName(folder, proposed, 260);
+        if (!chosen)
+            return std::nullopt;
+        const QString file = withExtension(*chosen, listExtension(request.format));
+        if (isComparedList(file, request.compareWith)) {
+            // Instead of the question below, which does not say what is lost.
+            if (platform().messageBox->question(
+                    QStringLiteral("Die Datei %1 ist die gespeicherte Liste, mit der verglichen wird.\n"
+                                   "Soll sie durch das Ergebnis des Vergleichs ersetzt werden?")
+                        .arg(file),
+                    QStringLiteral("Speichern")))
+                return file;
+            continue;
+        }
+        // The dialog asked about the name it returned, not about the one with
+        // the extension added.
+        if (file != *chosen && QFileInfo::exists(file)
+            && !platform().messageBox->question(
+                QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(file),
+                QStringLiteral("Speichern")))
+            return std::nullopt;
+        return file;
+    }
 }
 
 } // namespace
@@ -146,8 +191,9 @@
     const QString folder = QDir::cleanPath(QFileInfo(QFile::decodeName(request.folders.front())).absoluteFilePath());
     QString proposed = proposedListName(folder, request.format);
     if (request.compareWith) {
-        // The saved list first; the result gets a name of its own, so it
-        // never replaces the list it was compared with by a slip.
+        // The saved list first; the result gets a name of its own, numbered
+        // where an earlier result has it, and askForFile() asks before the
+        // list it was compared with is replaced.
         if (request.compareWith->isEmpty()) {
             const std::optional<QString> saved =
                 platform().dialogs->openFileName(folder, QStringLiteral("Mit gespeicherter Liste vergleichen"));
@@ -155,9 +201,9 @@
                 return 1; // cancelled: nothing compared, nothing written
             request.compareWith = QFile::encodeName(*saved);
         }
-        proposed = QStringLiteral("Vergleich ") + proposed;
-    }
-    const std::optional<QString> file = askForFile(folder, request.format, proposed);
+        proposed = proposedComparisonName(folder, proposed, listExtension(request.format));
+    }
+    const std::optional<QString> file = askForFile(folder, request, proposed);
     if (!file)
         return 1; // cancelled: nothing written
     request.output = QFile::encodeName(*file);
